The API key sheet's tests leave gaps in which cause a failed connection test reports. With a keyring that refuses to keep credentials, only the RAWG test is checked to blame the keyring, though the IGDB test depends on saved credentials too. No case runs a connection test with the network down, where the user should read that the network is at fault and not the key. Please cover the refused keyring for IGDB as well as RAWG, and the unreachable network for RAWG, Steam and IGDB, including the outcome's colour and the button becoming usable again. A wrong cause sends users off to replace good keys.

The refused-keyring case makes the store unavailable, types into the RAWG field, clicks the RAWG test button and expects `ConnectionTests::NotSaved` followed by the keyring's reason. It then checks that the server received no request. That is the right contract, but it is exercised for one section only. The IGDB connection test also takes its credentials from the store, and `NotSaved` is declared as the text of both the RAWG and the IGDB tests, so a regression on the IGDB side would pass this case unnoticed.

The second gap is the network. The case that shows progress and then an outcome ends on an answer from the fake server, which gives `SteamFailed` in red. An answer that refuses the key is a different situation from no answer at all. `ConnectionTests::NetworkError` is meant to be every service's text when its request never reached the server, and a user who reads "Failed. Check Key or Steam status." while offline would go looking for a fault in the key. I want a case that pins the network text for each of the three sections.

Both cases need the same steps: type whatever the section's test requires, then click its button. RAWG and Steam need one field each, while IGDB needs the client ID and the client secret. I could repeat the `type` and `mouseClick` calls, but a loop over sections would then need a branch for IGDB. A fixture helper, `typeAndTest`, that maps a section name to its accounts fits better, because `testButton`, `testStatus` and `testOutcome` already take the same section name. The waiting stays in `testOutcome`, so the helper only starts a test and its caller decides what to expect.

The refused-keyring case deliberately clicks while the edit is still open, and the helper has to preserve that. It calls `type`, which stays in the field, and never `enter`, which would clear the focus. For RAWG the steps are therefore the same as now, down to the typed value "typed". For IGDB, typing the secret moves the focus away from the client ID, so that first edit ends on its own, while the secret is still being edited at the click.

For the keyring case I loop over "rawg" and "igdb" on one sheet. At present only `rawgTestButton` is clicked, and the label reads "Not tested: the key is not saved in the keyring. No keyring is available to keep the credential." With the loop, "typed" also goes into the client ID and the secret, `igdbTestButton` is clicked, and the same full text is expected from the IGDB label. The check for an empty request list stays after the loop, so it covers both sections. Steam does not belong here, because its test sends the key as typed and does not need the store; a comment says so, since the omission would otherwise look like an oversight.

For the network case the fixture's base class already has `goOffline`, which points every service at a local address that refuses connections. It has to run before `open`, because the sheet receives its environment by value when it is built; changing the endpoints afterwards would probably leave the sheet talking to the fake server. Routing an error status instead would not do, since any status is an answer and so proves that a server was reached.

With "steam", the existing case gets a 403 and shows `SteamFailed`. In the new case the same kind of click meets a refused connection and must show "Network error. Check connection." RAWG and IGDB must show that same text. I also compare the label's colour with `SheetStyle::red`, because only `Success` counts as success, and check that the button is enabled again, since a user who reconnects will want to retry. A refused connection fails quickly, so these waits should come nowhere near `HangGuardMs`.

Each loop uses `SCOPED_TRACE` with the section name, so a failure says which service broke. The comment at the top of the file describes the connection-test cases as routing fake server answers, which is no longer the whole story once some of them run offline, so that sentence has to mention it. The sheet itself needs no change, because these expectations follow from what the connection tests already promise.

@@ -4,8 +4,8 @@
  * widget helpers then find children by object name or visible text. The typing helpers select all,
  * type, and optionally move focus away so that an edit ends. Each test checks what the sheet shows
  * and what reaches the store, including held, refused or late-answered saves and saves that finish
- * after the sheet is gone. The connection-test cases route fake server answers and wait for the
- * status label to show an outcome.
+ * after the sheet is gone. The connection-test cases route fake server answers, or take the
+ * services offline or the keyring away, and wait for the status label to show an outcome.
  */
 #include "services/service_test_support.h"
 
@@ -102,6 +102,21 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(edit, text);
+    }
+
+    // Types a value for each credential the section's test needs and clicks its test button, with
+    // the last edit not ended before the click.
+    void typeAndTest(const char* section)
+    {
+        const QHash<QString, QStringList> accountsOf{
+            {"rawg", {CredentialStore::RawgAPIKey}},
+            {"steam", {CredentialStore::SteamAPIKey}},
+            {"igdb", {CredentialStore::IGDBClientID, CredentialStore::IGDBClientSecret}},
+        };
+        const QStringList accounts = accountsOf.value(QString::fromLatin1(section));
+        for (const QString& account : accounts)
+            type(account, "typed");
+        QTest::mouseClick(testButton(section), Qt::LeftButton);
     }
 
     // Waits for the section's test to show its outcome.
@@ -312,10 +327,12 @@
 {
     credentials.setUnavailable(CredentialStore::Error{"No keyring is available to keep the credential."});
     open();
-    // The key is typed but the edit is not ended before the click.
-    type(CredentialStore::RawgAPIKey, "typed");
-    QTest::mouseClick(testButton("rawg"), Qt::LeftButton);
-    EXPECT_EQ(testOutcome("rawg"), ConnectionTests::NotSaved + " No keyring is available to keep the credential.");
+    // Steam is left out: its test sends the key as typed and does not need the store.
+    for (const char* section : {"rawg", "igdb"}) {
+        SCOPED_TRACE(section);
+        typeAndTest(section);
+        EXPECT_EQ(testOutcome(section), ConnectionTests::NotSaved + " No keyring is available to keep the credential.");
+    }
     // With no stored key there is nothing to send, so no request reaches the server.
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -373,6 +390,22 @@
     EXPECT_EQ(color(status), SheetStyle::red(sheet->palette()));
 }
 
+// With the network down no key has been refused: each section's outcome names the network,
+// and its test can be tried again.
+TEST_F(APIKeySheetTest, ATestThatReachesNoServerBlamesTheNetwork)
+{
+    // Before open(), because the sheet gets its own copy of the environment.
+    goOffline();
+    open();
+    for (const char* section : {"rawg", "steam", "igdb"}) {
+        SCOPED_TRACE(section);
+        typeAndTest(section);
+        EXPECT_EQ(testOutcome(section), ConnectionTests::NetworkError);
+        EXPECT_EQ(color(testStatus(section)), SheetStyle::red(sheet->palette()));
+        EXPECT_TRUE(testButton(section)->isEnabled());
+    }
+}
+
 // The RAWG test reads the key from the store, so it waits for the key typed last to be
 // saved there.
 TEST_F(APIKeySheetTest, RAWGTestUsesTheKeyTypedLast)
